If the install page goes away while its sites are being created, the run stops at the next reply, but the loading overlay stays up and blocks the whole window. The remembered ticks and plan also still contain the sites that were already created, so the next visit offers them again and a second installation would send them twice. An interrupted installation should take its loading overlay down and leave remembered just the sites not yet reported as created. A run whose page stays open should end as it does today, whether every site succeeds or some fail.

The sending loop in `installSelectedPackage()` waits in two places: for `sendPathGet()` when a site carries its own package, and for `sendWebAdd()` for every site whose path lookup has not failed. After each wait it tests `self` and does a bare `co_return` when the page is gone. By then `showLoadingOverlay()` has already run, and that overlay belongs to the application, not to the page. Nothing on those two exits closes it, so the window stays covered by a loading form whose run has ended.

The second problem is what has been remembered by then. The loop collects failed sites in `left` and copies them into `remaining` only once a whole server is finished. `storePlan()` and `storeSelection()` are called after the loop, in the branch for errors. An early exit therefore discards the knowledge of which sites were created, and the preferences keep the plan as it was before the run. A created site that is offered again is worse than a lost tick, because sending it again asks the backend for the same domain a second time.

Take server 3 with a.com and b.com, server 7 with c.com, and a page that disappears while the request for b.com is under way. Under the present lines a.com exists, and b.com may be created as well, yet the code returns without touching the preferences, which probably still hold ticks [3, 7] and all three sites. Under the new lines the reply for a.com stores {"3": [b.com], "7": [c.com]} with ticks [3, 7]. If b.com then succeeds, the stored plan becomes {"3": [], "7": [c.com]} with ticks [7], and the overlay is closed before the return.

To make this work I turn `remaining` around. It starts as a copy of `plan`, and each created site is erased from its server's list, so at any moment it holds what still has to be made, including servers the loop has not reached. Building it up from failures, as now, gives a correct answer only at the end. An index `at` marks the current site's place in `left`: a failure moves it forward, while a success erases at that place and leaves it where it is. With one failure followed by one success, the failure stays at index 0 and the site at index 1 is erased, which is the same list the present code ends with.

The order after `sendWebAdd()` matters. The reply has to be evaluated and stored before `self` is tested, because the site exists whether or not the page does. Since `state_` cannot be read once the page is gone, I copy the install key into a local first; `selected` and `remaining` already live in the coroutine frame. After the path lookup nothing has been created, so that exit only needs to close the overlay.

I considered storing only on the exit where the page has gone. That would be fewer writes, but storing after each success costs one small step next to a network request, and it also keeps the progress if the application is closed between two sites. I also considered continuing to send the rest without a page, but then the errors would come up over some other page, so I keep the rule that the run stops there.

The rule for which ticks survive is now needed in two places, so it moves into a helper, `unfinishedServers()`, which the errors branch uses as well. It keeps an id without an entry in `remaining`, as today. The intermediate writes hold only the sites of this run; when the page survives with errors, `storePlan()` and `storeSelection()` still write the page's full state afterwards, and when everything succeeds both keys are still removed. `closeLoadingOverlay()` is safe on the early exits, because a message that has replaced the loading form stays.

A test should plan two sites on one server, delete the page while the second `web.add` is pending, and let that request fail. It should then expect the overlay to close, the server to stay ticked in the preferences and the second site alone to remain in its list. A variant in which the second request succeeds should find no ticked server. The existing outcome of a mixed run with the page open deserves a check too: failed sites keep their order and finished servers lose their tick.

@@ -122,6 +122,20 @@
         for (const Json& v : list)
             if (v.is_object())
                 out.push_back(v);
+    return out;
+}
+
+// Leaves out the servers whose sites are all created. With {"3": [], "7": [one site]} remaining,
+// the ids [3, 7] become [7]. An id without an entry was not part of the run and stays.
+Json unfinishedServers(const Json& ids, const Json& remaining)
+{
+    Json out = Json::array();
+    for (const Json& v : ids) {
+        const std::string key = std::to_string(json::toInt(v).value_or(-1));
+        if (const Json* left = json::find(remaining, key); left && left->empty())
+            continue;
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -687,11 +701,13 @@
     showLoadingOverlay();
     QString errors;
     const Json pack = state_.packageRecord;
-    // Holds per server the sites that were not created. A server whose sites all went through
-    // still gets an entry, an empty list, which is how the code below knows that it is done.
-    Json remaining = Json::object();
+    const QString storeKey = state_.installKey; // still needed when the page is gone
+    // Holds per server the sites that are not created yet; each created one is taken out. A server
+    // whose sites all went through keeps an empty list, which marks it as done.
+    Json remaining = plan;
     for (auto it = plan.begin(); it != plan.end(); ++it) {
-        Json left = Json::array();
+        Json& left = remaining[it.key()];
+        std::size_t at = 0; // where the current site stands in left, behind the failed ones
         for (const Json& site : it.value()) {
             Json sitePack = pack;
             std::string path = textOf(pack, "path");
@@ -700,43 +716,44 @@
             if (const Json* own = json::find(site, "app_pack"); own && own->is_object()) {
                 sitePack = *own;
                 const Json reply = co_await sendPathGet(textOf(sitePack, "md5"), false);
-                if (!self)
+                if (!self) {
+                    closeLoadingOverlay();
                     co_return;
+                }
                 if (!isOk(reply)) {
                     // A failed lookup counts like a failed creation: the site is kept for the
                     // retry and its message joins the others, split by carriage returns.
                     errors += qtextOf(reply, "msg") + u'\r';
-                    left.push_back(site);
+                    ++at;
                     continue;
                 }
                 path = textOf(reply, "pack_path");
             }
             const Json reply = co_await sendWebAdd(site, sitePack, path, settings);
-            if (!self)
+            if (isOk(reply)) {
+                // Stored before the page is tested: the site exists even if the page is gone, and
+                // the next visit must not offer it again.
+                left.erase(at);
+                if (Preferences* prefs = AppGlobals::appPreferences) {
+                    prefs->setJson(webListKey(storeKey), remaining);
+                    prefs->setJson(selectHostKey(storeKey), unfinishedServers(selected, remaining));
+                }
+            } else {
+                errors += qtextOf(reply, "msg") + u'\r';
+                ++at;
+            }
+            if (!self) {
+                closeLoadingOverlay();
                 co_return;
-            if (!isOk(reply)) {
-                errors += qtextOf(reply, "msg") + u'\r';
-                left.push_back(site);
             }
         }
-        remaining[it.key()] = left;
     }
     running_ = false;
     if (!errors.isEmpty()) {
         // Sites that were created leave the plan, so a retry sends only the failures.
-        Json keptSel = Json::array();
-        // Say servers 3 and 7 were sent, 3 went through and one site of 7 failed: remaining is
-        // {"3": [], "7": [that site]}, and the selection shrinks from [3, 7] to [7]. An id without
-        // an entry was not part of this run and stays.
-        for (const Json& v : state_.selectedServerIds) {
-            const std::string key = std::to_string(json::toInt(v).value_or(-1));
-            if (const Json* left = json::find(remaining, key); left && left->empty())
-                continue;
-            keptSel.push_back(v);
-        }
         for (auto it = remaining.begin(); it != remaining.end(); ++it)
             state_.sitePlan[it.key()] = it.value();
-        state_.selectedServerIds = keptSel;
+        state_.selectedServerIds = unfinishedServers(state_.selectedServerIds, remaining);
         storePlan();
         storeSelection();
         render();
